When a customer opens a finished download and the system cannot start it, the click does nothing visible. The result of showing the file in the file manager is dropped in the same way, so a failure there also looks like a dead button. Tell the customer when a finished download could not be started, and offer to show it in the file manager instead. When showing the file could not be launched, say so and give the file's full path, so that the customer can find it by hand. The new messages must not block, and successful opens and reveals stay as they are.

In open, the branch for a file that is not a content file is a bare call to startFile (file). That function returns true when the file started, but open drops the result. In reveal, velmarine_utilities::revealWithDesktop (file) is called twice, once directly and once in the callback of the content-file question, and its bool is dropped both times. So if either function returns false, the customer has clicked a button and gets no sign that anything was tried.

Take a finished /tmp/Manual.pdf for which startFile returns false. Today open calls startFile and ends, and nothing appears. With the change, a warning titled "Couldn't Open File" appears. It says "The downloaded file could not be opened:", followed by the quoted path on the next line and the advice to press Reveal. Its buttons are Reveal and Cancel, using the button texts that already exist. If startFile returns true for the same file, no box appears, exactly as now.

The second example is a reveal of the same file when revealWithDesktop returns false, probably because the desktop's opener is not installed. Today that is silent too. With the change, a warning titled "Couldn't Show File" says that the file could not be shown in the file manager, and it gives "/tmp/Manual.pdf" in quotes. There is no further action to offer at that point, so this box is a plain message. The path is the useful part, because the customer can go there without our help.

Installer.h already declares openFileOrReveal, which starts a file or shows it in the file manager when it cannot be started. I considered calling that from open, but it would answer a click on open with a folder window and no explanation. Its return value is true when the file was shown instead of started, so false would probably cover both a successful start and a failure of both attempts. I want those two cases kept apart, so I test startFile's own result and ask before revealing.

Both messages are built in free functions in the anonymous namespace, not in members. Neither of them needs anything from a Download except the file, and the class declaration can stay as it is. This also matters for lifetime: the download list calls open and reveal on a temporary Download, so that object is gone long before the customer answers a box. The new callback therefore captures the file by value and nothing else, which is the rule that the callback in reveal already follows. Both boxes use the asynchronous AlertWindow calls, so no modal loop is involved.

showInFileManager is the one function that calls revealWithDesktop and reports a failure. The direct reveal, the confirmed reveal of a content file and the Reveal button of the new offer all go through it. If the opener is missing altogether, a customer who opens a document first gets the offer, presses Reveal, and then gets the message with the path, so the sequence ends with something to act on. Cancel passes 0 to the callback, and nothing more happens.

There is a limit to what this can detect. revealWithDesktop launches a detached program, and the launch helper behind such calls returns false when the program could not be found or started, without waiting for it to end. An opener that starts and then finds no application for the file probably still counts as success. Waiting for its exit code would mean blocking the message thread, so I leave that alone and keep the wording to what the result really says.

Tests should pin down four things. A file that cannot be started brings up the offer with its path, and choosing Reveal there tries the file manager. Choosing Cancel tries nothing. A failed reveal shows the path, for an ordinary file and for a content file after confirmation. Successful calls show no new box. Making the launch fail probably needs a PATH without the opener, and it still has to be checked that existing tests which open or reveal files supply one that starts.

@@ -49,7 +49,40 @@
     "This could be because the file has been deleted or there was a problem downloading."
 };
 const juce::String missingFileAdvice { "Try downloading again." };
+
+const juce::String openFailedTitle { "Couldn't Open File" };
+const juce::String openFailedAt { "The downloaded file could not be opened:" };
+const juce::String openFailedAdvice { "Press Reveal to show the file in its folder instead." };
+
+const juce::String revealFailedTitle { "Couldn't Show File" };
+const juce::String revealFailedAt { "The file could not be shown in the file manager. You can find it at:" };
 } // namespace Texts
+
+// Shows the file in the file manager; when that cannot be started, tells the customer where the
+// file is.
+void showInFileManager (const juce::File& file)
+{
+    if (velmarine_utilities::revealWithDesktop (file))
+        return;
+
+    juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, Texts::revealFailedTitle,
+        Texts::revealFailedAt + "\n" + file.getFullPathName().quoted());
+}
+
+// Says that the file could not be opened and offers to show it in the file manager. Only the file
+// is captured: the Download that asked may be gone by the time of the answer.
+void offerRevealInstead (const juce::File& file)
+{
+    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon, Texts::openFailedTitle,
+        Texts::openFailedAt + "\n" + file.getFullPathName().quoted() + "\n\n" + Texts::openFailedAdvice,
+        Texts::reveal, Texts::cancel, nullptr,
+        juce::ModalCallbackFunction::create (
+            [file] (int result)
+            {
+                if (result != 0)
+                    showInFileManager (file);
+            }));
+}
 } // namespace
 
 Download::Download (const juce::ValueTree& download)
@@ -168,8 +201,8 @@
     if (DownloadBehaviour::isContentFile (file))
         juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, Texts::contentFileTitle,
             Texts::contentFileInstalledByProduct + "\n\n" + Texts::contentFileOpenProduct);
-    else
-        startFile (file);
+    else if (! startFile (file))
+        offerRevealInstead (file);
 }
 
 void Download::reveal() const
@@ -181,7 +214,7 @@
 
     if (! DownloadBehaviour::isContentFile (file))
     {
-        velmarine_utilities::revealWithDesktop (file);
+        showInFileManager (file);
         return;
     }
 
@@ -195,7 +228,7 @@
                 // A non-zero result means Reveal was chosen; the file was captured by value, so
                 // nothing of this object is touched.
                 if (result != 0)
-                    velmarine_utilities::revealWithDesktop (file);
+                    showInFileManager (file);
             }));
 }
 
